main carries every start-up step of the demo host inline, and the pieces repeat or disagree. Interactive versus headless is decided sometimes from export_id and sometimes from options.headless. The failure report for an unusable terminal is written out twice, library_close has to be called on two separate paths, and find_screens completes a directory with '/' in two ways. Please simplify this so that main reads as a short sequence of steps and each of these rules has one place. Messages, exit statuses, the order of the steps and the clean-up at exit must stay as they are.

I start with what main does once the command line is accepted. It sets the code page for the screen library and for the demo's texts, reads and parses the key script when options.headless is set, checks the terminal for the menu, opens the library, prepares the store, sets the host services, fills the host's records, and then runs either headless_run or run_interactive. All of it sits in one body that shares the variables why, error, keys and export_id, so a reader has to track which of them matters at each point.

The most confusing part is the choice of mode. export_id starts at -1 and is set by export_find only when options.headless is not empty. The terminal checks then test export_id < 0, the message about a created store tests options.headless.empty(), and the final branch tests export_id >= 0. These are three spellings of one question, and a maintainer has to prove to himself that they always agree.

They do agree, because options_parse refuses an unknown export name with OPTIONS_BAD, and main returns at that point. A non-empty options.headless is therefore always a name that export_find knows. That lets me drop export_id and decide everywhere on options.headless.empty(), which is what the user actually typed. The call to export_find moves to the one place that needs its value, the argument of headless_run.

The second repetition is the terminal failure. run_interactive and main both build std::string(why) + terminal_advice(terminal) and pass it to fail with status 1. They handle two different calls, screen_open_terminal and screen_check_terminal, but the report is the same rule. I put it into fail_terminal, directly after terminal_advice, and both callers use it. If the advice or the status ever changes, one line changes.

The third is the clean-up. library_close appears once in the branch where store_prepare fails and once at the end of main, so any new failure after library_open would need another copy. The cause is that everything that needs the library shares a body with the code that opens it. If that work lives in its own function, main can open the library, call the function, close the library and return the status, whatever happened in between.

So I add run_demo, which takes the library, the options, the store and the keys. It prepares the store, sets the host services, fills the host's records, runs the chosen mode, and then calls store_close and hostkit_reset. When store_prepare fails it returns fail(error, 1) without calling either of those two, exactly as the present branch does. Only library_close stays in main, next to library_open.

I consider a small guard class whose destructor closes the library. It would also remove the second call, but it would bring an ownership type into a file that so far works with plain functions and integer statuses. It would also leave the long body and the mixed mode tests alone. Functions that return an exit status match how fail and run_interactive already work, so I prefer them.

The earlier steps take the same shape. use_codepage sets the page in the screen library and then in the demo's texts, read_keys reads and parses the script, and check_terminal does the isatty test followed by screen_check_terminal. Each returns 0, or the status that fail gave it after printing. main then keeps one status variable: it picks check_terminal or read_keys by mode and returns when the status is not 0. The why buffer moves into the two steps that fill it.

The order has to hold. read_keys parses texts with demo_codepage(), so use_codepage must run before it, and it does. At present the key script comes before the terminal check, but the script is only read in headless mode and the terminal is only checked in menu mode. No run performs both, so choosing one of the two cannot change which message a person sees first. The library is still opened after either of them.

As a first example, take --headless lookup_areas with --keys naming a file that does not exist. Today export_id becomes the id of lookup_areas, read_script fails, and main returns fail(error, OPTIONS_BAD), which is 2, before any terminal or library is touched. With the new structure use_codepage returns 0, options.headless is not empty, read_keys gets the same failure from read_script and returns 2, and main returns that 2. The text is still the one that read_script puts into error.

find_screens has a smaller version of the same problem. The loop appends '/' to each candidate with an if, and the last line does the same with a conditional expression. I add with_slash and use it in both places. For a --screens value of forms, the loop tests forms/USER both before and after. If that directory is missing, the warning still prints forms without a slash, because dir there remains the candidate as it was given, and the function still returns forms/. A value of forms/ gets no second slash in either version.

with_slash calls back() on its argument, which is undefined for an empty string. The present loop and the present return line do the same, so this is no new risk, and the candidates are probably never empty: a given directory, a path built from the program's own directory, or DEMO_SOURCE_SCREENS. I keep the helper free of a check that nothing needs.

Two orderings do shift slightly. When store_prepare fails, the message is now printed before library_close instead of after it. Also, the DemoHost record ends with run_demo, just before the library is closed, whereas today it lives until main returns. Neither should be noticeable: error is a string of our own, and the exports run to completion on the caller's thread, so the library has no reason to touch the context afterwards. I still want to confirm that unloading the library prints nothing itself.

A test at the level of the program should pin the statuses: 2 for an unreadable or malformed key script, 1 for a menu start without a terminal, 1 for a store that cannot be prepared, and 0 for a headless run that completes. It is also worth comparing standard error for the store failure, and checking that a headless run which creates its store still does not print the line about the created areas, doctors and locations. These cases cover a failure of each step function except use_codepage, and a headless run that completes.

@@ -56,6 +56,11 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+/* A directory's path, ending in '/'. */
+std::string with_slash(const std::string &dir) {
+    return dir.back() == '/' ? dir : dir + '/';
+}
+
 /* The root of the screen files (holding USER/), ending in '/': the --screens directory, else the
  * first of the build's and the source tree's screens/ that has a USER directory. */
 std::string find_screens(const std::string &given) {
@@ -70,9 +75,8 @@
         }
         candidates.push_back(DEMO_SOURCE_SCREENS);
     }
-    for (std::string dir : candidates) {
-        if (dir.back() != '/')
-            dir += '/';
+    for (const std::string &candidate : candidates) {
+        std::string dir = with_slash(candidate);
         if (is_directory(dir + "USER"))
             return dir;
     }
@@ -81,7 +85,7 @@
             "demo_host: no screen files found (no USER directory in %s%s); the forms will "
             "report a missing screen file\n",
             dir.c_str(), given.empty() ? " or beside the build" : "");
-    return dir.back() == '/' ? dir : dir + '/';
+    return with_slash(dir);
 }
 
 /* Reads the key script named by --keys ("-": standard input). Returns 0, or 1 with error set. */
@@ -113,12 +117,17 @@
     }
 }
 
+/* Says why the menu cannot use the terminal and what to do about it. Returns the exit status. */
+int fail_terminal(const char *why, int32_t terminal) {
+    return fail(std::string(why) + terminal_advice(terminal), 1);
+}
+
 int run_interactive(const LookupsLibrary &library, DemoHost *host, const DemoOptions &options,
                     const std::string &store) {
     char why[320];
     int32_t terminal = screen_open_terminal(why, sizeof why);
     if (terminal != TERMINAL_OK)
-        return fail(std::string(why) + terminal_advice(terminal), 1);
+        return fail_terminal(why, terminal);
     MenuSession session;
     session.library = &library;
     session.host = host;
@@ -133,6 +142,72 @@
     return 0;
 }
 
+/* Start-up steps of main: each returns 0, or the exit status after saying what failed. */
+
+/* Makes number the code page of the screens and of the demo's own texts. */
+int use_codepage(int32_t number) {
+    char why[320];
+    if (screen_set_codepage(number, why, sizeof why) != SCREEN_CODEPAGE_OK)
+        return fail(why, 1);
+    std::string error;
+    if (!demo_texts_use_codepage(number, &error))
+        return fail(error, 1);
+    return 0;
+}
+
+/* Reads the keys of the key script named by --keys; texts are typed in the code page set. */
+int read_keys(const std::string &name, std::vector<int32_t> *keys) {
+    std::string script, error;
+    if (read_script(name, &script, &error) != 0)
+        return fail(error, OPTIONS_BAD);
+    if (key_script_parse(script, demo_codepage(), keys, &error) != 0)
+        return fail("key script " + name + ", " + error, OPTIONS_BAD);
+    return 0;
+}
+
+/* Whether the menu can use the terminal, without taking it. */
+int check_terminal(void) {
+    if (!(isatty(STDIN_FILENO) && isatty(STDOUT_FILENO)))
+        return fail("the menu needs a terminal (or use --headless EXPORT --keys FILE)", 1);
+    char why[320];
+    int32_t terminal = screen_check_terminal(why, sizeof why);
+    return terminal == TERMINAL_OK ? 0 : fail_terminal(why, terminal);
+}
+
+/* Everything done with the library open: prepares the store, sets the host services, fills the
+ * host's records and runs the menu, or the export of --headless with keys. Closes the store again
+ * and returns the exit status. */
+int run_demo(const LookupsLibrary &library, const DemoOptions &options, const std::string &store,
+             const std::vector<int32_t> &keys) {
+    bool created = false;
+    std::string error;
+    if (store_prepare(store, options.generate, &created, &error) != 0)
+        return fail(error, 1);
+    if (created && options.headless.empty())
+        fprintf(stderr, "demo_host: created %s with %ld areas, doctors and locations\n",
+                store_shown(store).c_str(), (long)options.generate);
+
+    std::string screens = find_screens(options.screens);
+    hostkit_reset();
+    hostkit_set_station_number(options.station);
+    hostkit_set_language_root(screens.c_str());
+    hostkit_set_sender_id(sender_id);
+
+    DemoHost host;
+    host_records_init(&host, options.language, options.fallback);
+
+    int status = 0;
+    if (options.headless.empty())
+        status = run_interactive(library, &host, options, store_shown(store));
+    else
+        headless_run(&library, &host, (ExportId)export_find(options.headless.c_str()),
+                     options.start_mode, options.station, keys, stdout);
+
+    store_close();
+    hostkit_reset();
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -148,61 +223,19 @@
     if (store.empty())
         return fail("no --store given, and neither XDG_DATA_HOME nor HOME is set", OPTIONS_BAD);
 
-    char why[320];
-    if (screen_set_codepage(options.codepage, why, sizeof why) != SCREEN_CODEPAGE_OK)
-        return fail(why, 1);
-    if (!demo_texts_use_codepage(options.codepage, &error))
-        return fail(error, 1);
-
     std::vector<int32_t> keys;
-    int export_id = -1;
-    if (!options.headless.empty()) {
-        export_id = export_find(options.headless.c_str());
-        std::string script;
-        if (read_script(options.keys, &script, &error) != 0)
-            return fail(error, OPTIONS_BAD);
-        if (key_script_parse(script, demo_codepage(), &keys, &error) != 0)
-            return fail("key script " + options.keys + ", " + error, OPTIONS_BAD);
-    }
-
-    if (export_id < 0 && !(isatty(STDIN_FILENO) && isatty(STDOUT_FILENO)))
-        return fail("the menu needs a terminal (or use --headless EXPORT --keys FILE)", 1);
-    int32_t terminal = export_id < 0 ? screen_check_terminal(why, sizeof why) : TERMINAL_OK;
-    if (terminal != TERMINAL_OK)
-        return fail(std::string(why) + terminal_advice(terminal), 1);
+    int status = use_codepage(options.codepage);
+    if (status == 0)
+        status = options.headless.empty() ? check_terminal() : read_keys(options.keys, &keys);
+    if (status != 0)
+        return status;
 
     LookupsLibrary library;
     std::string library_path = options.library.empty() ? DEMO_DEFAULT_LIBRARY : options.library;
     if (library_open(library_path.c_str(), &library, &error) != 0)
         return fail(error, 1);
 
-    bool created = false;
-    if (store_prepare(store, options.generate, &created, &error) != 0) {
-        library_close(&library);
-        return fail(error, 1);
-    }
-    if (created && options.headless.empty())
-        fprintf(stderr, "demo_host: created %s with %ld areas, doctors and locations\n",
-                store_shown(store).c_str(), (long)options.generate);
-
-    std::string screens = find_screens(options.screens);
-    hostkit_reset();
-    hostkit_set_station_number(options.station);
-    hostkit_set_language_root(screens.c_str());
-    hostkit_set_sender_id(sender_id);
-
-    DemoHost host;
-    host_records_init(&host, options.language, options.fallback);
-
-    int status = 0;
-    if (export_id >= 0)
-        headless_run(&library, &host, (ExportId)export_id, options.start_mode, options.station,
-                     keys, stdout);
-    else
-        status = run_interactive(library, &host, options, store_shown(store));
-
-    store_close();
-    hostkit_reset();
+    status = run_demo(library, options, store, keys);
     library_close(&library);
     return status;
 }
